The monthly report tests leave much of the year unproven. The exits test confirms an empty row for June alone. The test that builds the exits report twice reads a single cell, so a wrong value in another cell or month would pass. The summary test has a month with entries but no exits, and lacks the reverse. Please cover a year with amounts in all twelve months for the three reports, a switch from one declaration to another, exits with Null amounts under ME, and the gaps above. A mismatch in a whole-year comparison should name the months that differ.

These reports always print twelve rows, so the natural unit to check is the year. The present checks work on smaller pieces. In the exits test, after the months with amounts are compared, `EXPECT_EQ(linha(relatorio, 6), vazia(6, 8))` looks at June and nothing looks at July to December. A stray amount in September would leave that test green.

The rebuild test is narrower still. It builds the exits report twice, expects one page, and then reads `linha(saidas, 1).value(2)`, which is the first amount of January. It proves that this amount is not doubled and that no page is added. It says nothing about January's other cells or about the eleven other months, although a faulty rebuild could just as well leave its traces there.

The summary test has May with entries and no exits, and its comment gives the rule that the summary needs both rows. Only one side of that rule is exercised there. If the report stopped requiring the entries row and treated it as optional, May would still be empty and the test would still pass. June with exits and no entries closes that side.

The remaining gap is about late months. Amounts in the tests probably stay within the first half of the year, which I still have to check against the other tests of this file. A fault that touches only months with two digits, such as a comparison that takes 1 for 10, would then go unnoticed. A year with amounts in all twelve months settles the question whatever the other tests do.

The common need is to state a whole year briefly. I add `confereAno` to the fixture class. It takes the report, its number of columns and a map from month to expected cells. A month absent from the map is expected to show its name alone, through the existing `vazia`. It reads rows through the existing `linha`, so heights are still computed in one place, and it needs `<map>` among the includes.

I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that asked for the comparison, which matters when one test compares three reports. The result collects each month that differs, with the printed and the expected cells side by side, so one run shows whether a single month is wrong or the whole table has shifted.

The page count comes first in that helper. `linha` takes page 0 with `at(0)`, which throws on a document without pages. When the count is not 1, `confereAno` returns a failure that states the count and reads no row. A caller therefore needs no separate assertion before it.

For the full year I give every month the regime EPP-A and amounts that are multiples of its number. Entries use the factors 1 to 3 and exits 4 to 9. November must then print 11,00, 22,00 and 33,00 in the entries report. In the summary it must print 22,00, 33,00, 44,00, 55,00, 66,00 and finally 99,00, which is the sum of the two taxes 33,00 and 66,00. The largest amount is 108,00, so no thousands separator enters the expected texts.

The factors differ by column and the month scales them all, so a row printed under the wrong name cannot match, and neither can two swapped columns. I insert the months from December back to January. The table's order then has to come from the month numbers, and a report that merely followed insertion order would fail.

Switching declarations deserves its own test because a report object is kept and rebuilt. Two declarations share March, April belongs to the first and November to the second. After the first build, March reads 1,00, 2,00 and 3,00 under EPP-A. After the second it must read 7,00, 8,00 and 9,00 under EPP-B, with April back to its name alone. I give the second declaration the year 2001, so that the two do not claim the same year for one taxpayer.

In the exits test December gets regime ME and an empty list of amounts, which the fixture fills with Nulls. The expected row is the name, ME, three blank cells and three times 0,00. This separates two things that are easy to confuse, a cell blanked by the regime and a Null amount printed as zero. July gets a reference row and no exits row, and is expected to be as empty as the months around it. The months from June to November are now all compared.

The rebuild check grows from one cell to the year. With the single amount of 100 cents, the present line accepts any row whose third cell is 1,00. The new expectation is Janeiro, EPP-A, 1,00 and five times 0,00, with the other eleven months empty. It contains the old check, since the cell at index 2 is still required to be 1,00, so nothing is loosened.

I considered putting the second declaration into the rebuild test as well. That test goes on to build the entries report for `numero`, and probably later uses a number next to it as one that belongs to no declaration. Another declaration inserted there could take exactly that number. A separate test avoids the interference and keeps each name true to what it checks.

All of this stays on the side of the tests, and the expectations rest on documented behaviour: RelatorioMensal.h says that a month without its reference row or one of its value rows shows its name alone, and that the summary adds both taxes whatever the regime. What I would confirm first is that the fixture accepts two declarations of its taxpayer in one test. Its `declaracao` takes the year as a parameter and gives back the number, so I expect it to.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <map>
 #include <vector>
 
 namespace Jostra {
@@ -46,6 +47,31 @@
             todas << QString();
         }
         return todas;
+    }
+    // Compares the twelve rows of a report of `colunas` cells: the months in `preenchidas` with the
+    // cells given there, the others with their names alone. A report without its one page fails before
+    // any row is read; otherwise the failure names each month that differs.
+    ::testing::AssertionResult confereAno(const RelatorioMensal& relatorio, int colunas,
+                                          const std::map<int, QStringList>& preenchidas)
+    {
+        const int paginas = relatorio.documento().quantidadePaginas();
+        if (paginas != 1) {
+            return ::testing::AssertionFailure() << "the number of pages is " << paginas << ", not 1";
+        }
+        QStringList diferencas;
+        for (int m = 1; m <= 12; ++m) {
+            const auto dada = preenchidas.find(m);
+            const QStringList esperada = dada != preenchidas.end() ? dada->second : vazia(m, colunas);
+            const QStringList impressa = linha(relatorio, m);
+            if (impressa != esperada) {
+                diferencas << QStringLiteral("month %1 prints [%2] instead of [%3]")
+                                  .arg(QString::number(m), impressa.join(u'|'), esperada.join(u'|'));
+            }
+        }
+        if (!diferencas.isEmpty()) {
+            return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QStringList celulas(const std::vector<const char16_t*>& textos)
     {
@@ -108,14 +134,23 @@
         mes(numero, caso.mes, caso.regime);
         saidas(numero, caso.mes, valores);
     }
+    // July has a reference row but no exits row; December has an exits row whose amounts are all Null.
+    mes(numero, 7, std::int32_t{1});
+    mes(numero, 12, std::int32_t{0});
+    saidas(numero, 12, {});
     RelatorioSaidas relatorio;
     relatorio.Construir(banco, numero);
     ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
     for (const auto& caso : casos) {
         EXPECT_EQ(linha(relatorio, caso.mes), celulas(caso.esperadas)) << caso.mes;
     }
-    // June got no rows, so it shows that all eight cells are still placed, seven of them empty.
-    EXPECT_EQ(linha(relatorio, 6), vazia(6, 8));
+    // A blank is not a zero: ME blanks the taxed cells, and the Nulls of the others print as 0,00.
+    EXPECT_EQ(linha(relatorio, 12),
+              celulas({u"Dezembro", u"ME", u"", u"", u"", u"0,00", u"0,00", u"0,00"}));
+    // The months without exits show that all eight cells are still placed, seven of them empty.
+    for (int m = 6; m <= 11; ++m) {
+        EXPECT_EQ(linha(relatorio, m), vazia(m, 8)) << m;
+    }
 }
 
 TEST_F(Mensal, TheRowOfAMonthOfExits)
@@ -181,6 +216,9 @@
     // as the months after it.
     mes(numero, 5, std::int32_t{1});
     entradas(numero, 5, {reais(100), reais(100), reais(100)});
+    // June is the reverse, with exits but no entries. The loop over the empty months below covers both.
+    mes(numero, 6, std::int32_t{1});
+    saidas(numero, 6, {reais(100), reais(100), reais(100)});
     RelatorioResImpostoDecl relatorio;
     relatorio.Construir(banco, numero);
 
@@ -195,6 +233,64 @@
     for (int m = 5; m <= 12; ++m) {
         EXPECT_EQ(linha(relatorio, m), vazia(m, 8)) << m;
     }
+}
+
+TEST_F(Mensal, AFullYearPrintsTheAmountsOfEachMonthInItsOwnRow)
+{
+    const auto numero = declaracao();
+    // Each amount is a multiple of the month's number, with a factor of its own for each column. The
+    // months go in from December back, so the order of the rows cannot come from that of insertion.
+    for (int m = 12; m >= 1; --m) {
+        mes(numero, m, std::int32_t{1});
+        entradas(numero, m, {reais(100 * m), reais(200 * m), reais(300 * m)});
+        saidas(numero, m,
+               {reais(400 * m), reais(500 * m), reais(600 * m), reais(700 * m), reais(800 * m),
+                reais(900 * m)});
+    }
+    const auto ano = [](const std::vector<int>& fatores) {
+        std::map<int, QStringList> linhas;
+        for (int m = 1; m <= 12; ++m) {
+            linhas[m] << NomeDoMes(m) << QStringLiteral("EPP-A");
+            for (const int fator : fatores) {
+                linhas[m] << QString::number(fator * m) + QStringLiteral(",00");
+            }
+        }
+        return linhas;
+    };
+    RelatorioEntradas entradas;
+    RelatorioSaidas saidas;
+    RelatorioResImpostoDecl resumo;
+    entradas.Construir(banco, numero);
+    saidas.Construir(banco, numero);
+    resumo.Construir(banco, numero);
+    EXPECT_TRUE(confereAno(entradas, 5, ano({1, 2, 3})));
+    EXPECT_TRUE(confereAno(saidas, 8, ano({4, 5, 6, 7, 8, 9})));
+    // The last factor is the sum of both taxes: 3 of the entries and 6 of the exits.
+    EXPECT_TRUE(confereAno(resumo, 8, ano({2, 3, 4, 5, 6, 9})));
+}
+
+TEST_F(Mensal, AnotherDeclarationLeavesNothingOfTheFirst)
+{
+    // March is in both declarations, April in the first alone and November in the second alone.
+    const auto primeira = declaracao();
+    const auto segunda = declaracao(std::int32_t{1}, std::int32_t{2001});
+    mes(primeira, 3, std::int32_t{1});
+    entradas(primeira, 3, {reais(100), reais(200), reais(300)});
+    mes(primeira, 4, std::int32_t{1});
+    entradas(primeira, 4, {reais(400), reais(500), reais(600)});
+    mes(segunda, 3, std::int32_t{2});
+    entradas(segunda, 3, {reais(700), reais(800), reais(900)});
+    mes(segunda, 11, std::int32_t{2});
+    entradas(segunda, 11, {reais(1000), reais(1100), reais(1200)});
+    RelatorioEntradas relatorio;
+    relatorio.Construir(banco, primeira);
+    EXPECT_TRUE(confereAno(relatorio, 5,
+                           {{3, celulas({u"Março", u"EPP-A", u"1,00", u"2,00", u"3,00"})},
+                            {4, celulas({u"Abril", u"EPP-A", u"4,00", u"5,00", u"6,00"})}}));
+    relatorio.Construir(banco, segunda);
+    EXPECT_TRUE(confereAno(relatorio, 5,
+                           {{3, celulas({u"Março", u"EPP-B", u"7,00", u"8,00", u"9,00"})},
+                            {11, celulas({u"Novembro", u"EPP-B", u"10,00", u"11,00", u"12,00"})}}));
 }
 
 TEST_F(Mensal, EachDesignHasItsOwnColumnHeadings)
@@ -238,8 +334,10 @@
     // stays 1,00 and does not become 2,00.
     saidas.Construir(banco, numero);
     EXPECT_EQ(saidas.documento().quantidadePaginas(), 1);
-    // Index 2 is the first amount, after the month's name and the regime.
-    EXPECT_EQ(linha(saidas, 1).value(2), QStringLiteral("1,00"));
+    // The amounts not given are Null and print as zero; the other months show their names alone.
+    EXPECT_TRUE(confereAno(
+        saidas, 8,
+        {{1, celulas({u"Janeiro", u"EPP-A", u"1,00", u"0,00", u"0,00", u"0,00", u"0,00", u"0,00"})}}));
 
     RelatorioEntradas entradas;
     entradas.Construir(banco, numero);
